Strings in non-Latin scripts get little from the fast string scan in the delta scanner. The scan stops at the start of every multi-byte character and is restarted after it. Once an escape has been seen, each such character is also copied to the buffer by itself. A reply in Russian or Chinese therefore goes through the reader one character at a time. Multi-byte text should be passed over and copied in whole runs, as plain ASCII already is. Which strings are accepted, which are refused and what text comes back must stay exactly as they are.

The fast part of reading a string is `skipPlainBytes`, which tests eight bytes at a time and then finishes with a byte loop over `kSpecial`. That table marks the quote, the backslash and the control characters, but it also marks every byte from 0x80 up. For English text this is ideal, because one call normally reaches the closing quote or the next escape. For text in another script, almost every character is a stop.

Both string loops deal with such a stop in the same way. They call `utf8Sequence` for a single character, go back to the top of the loop and call `skipPlainBytes` again. If the next character is also multi-byte, that call loads a word when eight bytes remain, computes the stop mask, breaks, looks the byte up in the table and returns without having moved. The work is wasted for each neighbouring pair of multi-byte characters.

`stringTail` adds a second cost. When `out` is given, it appends the plain run before the stop, which is empty between two adjacent multi-byte characters, and then appends the character itself in a separate call. A piece of a streamed reply often has an escaped newline in it, and after that escape the whole rest of the string takes this path.

Take the ten characters "привет мир" as a string's content. They are nine two-byte letters and one space, 19 bytes in all. Today `stringView` calls `skipPlainBytes` ten times: once before each of the nine letters, where the call after "т" also passes the space, and once more to reach the quote. If the same text follows a `\n` escape, `stringTail` makes ten appends for the runs, of which only the one with the space is not empty, and nine more for the letters. That is 19 appends for 19 bytes.

With the new lines, a member `skipCharacters` does the whole job for both loops. It calls `skipPlainBytes`, and if that ends on a byte from 0x80 up, it takes well-formed sequences one directly after another until an ASCII byte or the end comes. For "привет мир" this makes three calls of `skipPlainBytes`: one at the start, one that passes the space and one that finds the quote. After a `\n`, `stringTail` copies all 19 bytes with one append.

The order inside `skipCharacters` matters for the common case. A simpler loop could look at the first byte and choose a branch each time round, but it would then call `skipPlainBytes` a second time at the closing quote just to learn that nothing moves. I return as soon as `skipPlainBytes` ends on an ASCII byte, since such a byte can only be a quote, a backslash or a control character. A string like "ok" therefore still takes exactly one call, as it does now.

I also considered teaching the eight-byte test to let high bytes through. The mask could leave out `w` itself, but the bytes would still have to be checked as UTF-8, because the reader refuses malformed sequences. That would mean either a second pass over the text or a much more intricate word test. Keeping the word test for ASCII and giving multi-byte runs their own tight loop needs no change to the arithmetic.

Since `utf8Sequence` now sits in that inner loop, I want its classification of the first byte to be cheap as well. At present it goes through a chain of range comparisons, with extra tests for E0, ED, F0 and F4. The file already has a 256-entry table for the scan, so I let one table, `kLeads`, serve both purposes. Each entry holds the length of the character that the byte opens and the bounds for its second byte. Length 1 means plain ASCII, and length 0 means that a scan stops there.

The table has to encode the present rules exactly. Bytes 0x20 to 0x7F except the quote and the backslash get length 1, which is the same set that `kSpecial` leaves unmarked, 0x7F included. C2 to DF get 2, E0 to EF get 3 and F0 to F4 get 4. The narrower bounds are a low of A0 after E0, a high of 9F after ED, a low of 90 after F0 and a high of 8F after F4. Continuation bytes, C0, C1 and F5 upward keep length 0, so they are refused as today. The explanations of these cases move to the table along with the values.

With one function passing over everything a string may hold as it stands, the callers become simpler. When `skipCharacters` returns before the end, the byte at `p_` is the quote, the backslash, a control character or the start of something malformed. Only the first two can belong to a valid string, so `stringView` and `stringTail` test for the quote, then for the backslash, and refuse the rest. `stringView` needs no loop any more, because an escape always hands the remainder to `stringTail`.

A malformed character shows that the refusal is preserved. For the bytes ED A0 80, `utf8Sequence` today sets `high` to 9F, finds A0 above it and returns false, and `stringView` returns false in turn. Under the new lines, the entry for ED has the same upper bound, `utf8Sequence` returns false without moving `p_`, and `skipCharacters` returns with `p_` at ED. That byte is neither a quote nor a backslash, so `stringView` returns false again. A sequence cut off by the end of the payload takes the same route through the length check.

Two details of the copying deserve care. The run that `stringTail` appends can now contain multi-byte characters, but its bytes have already been checked when the append happens, so `out` receives the same content as before. If the string turns out to be malformed later, the buffer may hold a valid prefix, which is also true today. The comment about a null `out` says that the checks below still run; since part of the checking now happens before the copy, I reword it.

Nothing changes for callers. `ClaudeSSEParser.cpp` passes the payload to `scan`, and the header promises a view into the payload when the piece has no escape and a view into the scanner's buffer otherwise. `stringView` keeps that distinction, because multi-byte characters alone still never lead to the scratch buffer. The signatures of `stringView`, `string` and `stringTail` stay as they are.

A test should pin down results rather than speed. Useful pieces mix ASCII with characters of two, three and four bytes, with runs that end at the quote, at an escape and at a space, both before and after an escape. On the refusing side, I would use ED A0 80, E0 80 80, F4 90 80 80, a lone continuation byte and a sequence interrupted by the closing quote, each after a well-formed multi-byte character so that the inner loop is the one that meets it. The neighbours that must pass are ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -17,18 +17,37 @@
 
 namespace {
 
-/// The bytes a string's fast scan stops at: the quote, the backslash, control
-/// characters and the start of every multi-byte character.
-constexpr auto kSpecial = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
+/// What a string scan makes of a byte that opens a character. `length` counts the character's
+/// bytes: 1 for plain ASCII, 2 to 4 for UTF-8, and 0 for a byte the scan stops at. `low` and
+/// `high` bound the second byte of a multi-byte character.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr auto kLeads = [] {
+    std::array<Lead, 256> table{};
+    // Control characters, continuation bytes, C0 and C1 (which could only begin overlong forms)
+    // and F5 upward keep length 0.
+    for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)].length = 1;
+    table['"'].length = 0;
+    table['\\'].length = 0;
+    for (int c = 0xC2; c < 0xE0; ++c) table[static_cast<std::size_t>(c)].length = 2;
+    for (int c = 0xE0; c < 0xF0; ++c) table[static_cast<std::size_t>(c)].length = 3;
+    for (int c = 0xF0; c < 0xF5; ++c) table[static_cast<std::size_t>(c)].length = 4;
+    // The second byte decides these cases: E0 80 80 would be a long form of zero, and ED A0 80
+    // would be the surrogate U+D800.
+    table[0xE0].low = 0xA0;
+    table[0xED].high = 0x9F;
+    // F0 90 80 80 is U+10000, the first character that needs four bytes, and F4 8F BF BF is
+    // U+10FFFF, the last one there is.
+    table[0xF0].low = 0x90;
+    table[0xF4].high = 0x8F;
     return table;
 }();
 
-/// Moves `p` past the bytes no string scan stops at, eight at a time where it can.
+/// Moves `p` past plain ASCII (length 1 in `kLeads`), eight bytes at a time where it can.
 inline const char* skipPlainBytes(const char* p, const char* end) {
     // Multiplying a byte value by `ones` copies it into all eight places of the word; `highs`
     // picks out the top bit of each place.
@@ -48,7 +67,7 @@
         if (stop & highs) break;
         p += 8;
     }
-    while (p != end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+    while (p != end && kLeads[static_cast<unsigned char>(*p)].length == 1) ++p;
     return p;
 }
 
@@ -127,29 +146,23 @@
         skipSpace();
         if (p_ == end_ || *p_ != '"') return false;
         const char* start = ++p_;
-        for (;;) {
-            p_ = skipPlainBytes(p_, end_);
-            if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                view = std::string_view(start, static_cast<std::size_t>(p_ - start));
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                if (!utf8Sequence()) return false;
-                continue;
-            }
-            // An escape: the rest is read into the scratch buffer.
-            scratch.assign(start, static_cast<std::size_t>(p_ - start));
-            // For `a\nb` the buffer gets "a" above, the newline from the escape here, and "b" from
-            // stringTail. The view holds until the buffer is next written.
-            if (!escape(&scratch)) return false;
-            if (!stringTail(&scratch)) return false;
-            view = scratch;
+        skipCharacters();
+        if (p_ == end_) return false;
+        if (*p_ == '"') {
+            view = std::string_view(start, static_cast<std::size_t>(p_ - start));
+            ++p_;
             return true;
         }
+        // A control character or a malformed one: only a backslash can still go on.
+        if (*p_ != '\\') return false;
+        // An escape: the rest is read into the scratch buffer.
+        scratch.assign(start, static_cast<std::size_t>(p_ - start));
+        // For `a\nb` the buffer gets "a" above, the newline from the escape here, and "b" from
+        // stringTail. The view holds until the buffer is next written.
+        if (!escape(&scratch)) return false;
+        if (!stringTail(&scratch)) return false;
+        view = scratch;
+        return true;
     }
 
     /// A string, unescaped into `out` when given.
@@ -164,24 +177,16 @@
     bool stringTail(std::string* out) {
         for (;;) {
             const char* run = p_;
-            p_ = skipPlainBytes(p_, end_);
-            // A null `out` turns off only the copying; the checks below still run, so a skipped
-            // string is held to the same rules.
+            skipCharacters();
+            // A null `out` turns off only the copying; the checks before and after it still run,
+            // so a skipped string is held to the same rules.
             if (out) out->append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const char* start = p_;
-                if (!utf8Sequence()) return false;
-                if (out) out->append(start, static_cast<std::size_t>(p_ - start));
-                continue;
-            }
-            if (!escape(out)) return false;
+            if (*p_ != '\\' || !escape(out)) return false;
         }
     }
 
@@ -285,6 +290,22 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
+    /// Moves past the characters a string may hold as they are, ASCII or not. It stops at the end,
+    /// the quote, the backslash, a control character or a byte that begins no well-formed
+    /// character.
+    void skipCharacters() {
+        for (;;) {
+            p_ = skipPlainBytes(p_, end_);
+            // An ASCII byte left here is a real stop, so plain text is done after one call.
+            if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return;
+            // Among multi-byte characters the eight-byte test would stop at once, so they are
+            // taken one straight after another until ASCII comes again.
+            do {
+                if (!utf8Sequence()) return;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
     // Does not look at what follows the word: "truex" passes here and is refused when the caller
     // looks for the next token.
     bool literal(std::string_view word) {
@@ -296,32 +317,11 @@
     /// One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no
     /// surrogates, nothing past U+10FFFF).
     bool utf8Sequence() {
-        const auto b0 = static_cast<unsigned char>(*p_);
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            // The second byte decides these cases: E0 80 80 would be a long form of zero, and ED
-            // A0 80 would be the surrogate U+D800.
-            if (b0 == 0xE0) low = 0xA0;
-            if (b0 == 0xED) high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            // F0 90 80 80 is U+10000, the first character that needs four bytes, and F4 8F BF BF
-            // is U+10FFFF, the last one there is.
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;
-        } else {
-            // Continuation bytes in first place, C0 and C1 (which could only begin overlong forms)
-            // and F5 upward end here.
-            return false;
-        }
-        if (end_ - p_ < length) return false;
+        const Lead& lead = kLeads[static_cast<unsigned char>(*p_)];
+        const int length = lead.length;
+        if (length < 2 || end_ - p_ < length) return false;
         const auto b1 = static_cast<unsigned char>(p_[1]);
-        if (b1 < low || b1 > high) return false;
+        if (b1 < lead.low || b1 > lead.high) return false;
         for (int i = 2; i < length; ++i) {
             const auto b = static_cast<unsigned char>(p_[i]);
             if (b < 0x80 || b > 0xBF) return false;
